In the photo preview, nothing shows which filter is on the photo, although the capture panel already highlights the chosen pose. A filter that has no overlay for the selected pose also looks like any other, and clicking it changes nothing on screen.

The filter buttons should show their state through opacity. The filter whose overlay is on the photo stands out, other usable filters are dimmer, and filters without an overlay for the pose are faintest. While no overlay is on the photo, the usable filters all look fully available. Clicks, saving and pose highlighting keep working as they do today.

The preview lets the user lay one overlay over the photo, and OnFilterButtonClick does the work: it records the filter, loads the template named after filter and pose, destroys the old overlay and instantiates the new one. It never touches the buttons themselves. The only trace of the choice is therefore the overlay, and a user who does not know the overlays by sight cannot tell which button produced it.

The pose row already solves this problem for poses. OnPoseButtonClick walks poseButtons, reads the colour of each button's Image and sets its alpha to 1 for the chosen pose and to UNSELECTED_POSE_ALPHA for the others. The filters deserve the same kind of cue, because both rows are lists of Ref<Button> in child order, where the index is the identity.

There is a second gap in the same function. When Resources::Load gives null, OnFilterButtonClick logs "Filter not found" and returns, so the user sees a button that does nothing. The information needed to warn the user beforehand is available: the selected pose is fixed by the time the preview opens, and the template name follows from filter, pose and screen form.

That gives three states instead of two. The chosen filter is opaque, a filter that could replace it gets 0.5, and a filter without an overlay for this pose gets 0.1. I do not reuse the poses' single faded value for every unchosen filter, because then an available filter and a missing one would look the same.

When no overlay is on the photo, dimming every button would be misleading. The pose row does that for -1, but there the capture panel normally has a selection. A preview can legitimately open with no filter chosen, since ShowPreview only preselects when GetIndexBasedOnEnum gives an index of 0 or more. In that state each usable filter is opaque and only the missing ones are faint, which reads as an open choice.

Take a phone whose app is Wexli, with pose 1 selected and a template for every filter except "ZentorEarth-1-Phone". Today all four buttons look however the scene set them up, before and after the preselection. With the new code, button 1 has alpha 1, buttons 0 and 2 have 0.5, and button 3 has 0.1. If the user then clicks button 0, buttons 0 and 1 swap values, and button 3 stays at 0.1.

With the same templates but a current game of None, the preselected index is -1 and OnFilterButtonClick is not called at all. Buttons 0, 1 and 2 then have alpha 1 and button 3 has 0.1. This is why ShowPreview has to mark the row itself and cannot rely on the preselecting click. The row also has to be marked for each photo, because the next photo may use another pose with a different set of overlays.

ShowPreview therefore marks the row with no choice first, and the preselecting click refines it if its overlay appears. If the app's own filter has no template, the click returns early and the row keeps the unchosen state, which is correct because no overlay was placed. This assumes that the previous photo's overlay is gone when a new one arrives; closing the preview probably takes care of that, since an overlay belongs to one photo.

Inside OnFilterButtonClick the row must be marked after Instantiate and not before the load. A missing template leaves the old overlay in place, so the old button should stay highlighted too. Instantiate can also return null when a template has a content error, and by then the old overlay is already destroyed. Checking loadedFilterObj.IsAlive() covers that case: the row falls back to no choice instead of highlighting a filter that is not on the photo.

I leave the assignment of m_eCurrentFilter where it is, ahead of the load. Moving it would change the name a save uses after a click on a missing filter, and that is a separate decision. Index 4 is a useful check: a test calls OnFilterButtonClick(4), which maps to None. The warning must still carry the same template name, and the row simply does not change when that template is absent.

Availability comes from actually loading the template through the same helper that the click uses, so the two cannot disagree about the name. Resources has no existence check, and a miss returns null without a warning in the app's log, so probing is quiet. The cost is up to four small template reads when the preview opens or a filter is clicked. Results are cached until they are released as unused, and these are single user actions, so I accept that cost. Remembering the availability would need a new member in the class, and reading it back out of a button's alpha would be fragile.

I prefer fading a missing filter to hiding it. Hiding would shift the row if it is laid out automatically, and it would turn a click that currently logs a warning into one that never arrives. A faint button still behaves exactly as before when it is pressed.

The colour handling moves from the pose loop into a helper that both rows share. It keeps the tint and changes only the alpha, and it skips an entry whose button or Image is absent, as the loop does now. The pose results stay the same: pose 0 gives alpha 1 on button 0 and 0.1 on the others, and -1 fades them all. One thing to check in the scene is that the filter buttons carry their Image on the button's own object, as the pose buttons do. If their authored alpha differs from 1, it is now overridden.

A test should pin down the alphas after a preselected open, after a click on another filter, and after an open with a current game of None. It should also cover a pose for which one template is absent, checking that the button is at 0.1 beforehand and that clicking it leaves both the overlay and the highlight alone. Finally, the pose row's alphas are worth asserting once more, because that loop now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Leads the user from the start panel to the capture panel, on to the preview and back. The
  * shutter hides the controls and asks the MainManager for a screenshot; the picture returns
  * through OnScreenshotCaptured and fills the preview, where a filter button lays an overlay over
- * it. Saving takes a second screenshot, of photo and overlay together. The selected pose and the
- * current filter link the steps: both name the overlay template, and the filter also names the
- * saved file and the count. Awake finds the parts by name before Start wires their buttons.
+ * it. The opacity of the filter buttons tells which overlay is on the photo and which filters have
+ * none for the pose. Saving takes a second screenshot, of photo and overlay together. The selected
+ * pose and the current filter link the steps: both name the overlay template, and the filter also
+ * names the saved file and the count. Awake finds the parts by name before Start wires their
+ * buttons.
  */
 #include "capture/UIManager.h"
 
@@ -35,6 +37,14 @@
 // Filter buttons in child order.
 constexpr F kFilterByButton[] = {F::Kramby, F::Wexli, F::ZentorDinos, F::ZentorEarth};
 
+// Stands for "no filter button is chosen": the photo has no overlay on it.
+constexpr int kNoFilterButton = -1;
+// Opacity of a filter that could replace the one on the photo.
+constexpr float kIdleFilterAlpha = 0.5f;
+// Opacity of a filter without an overlay for the selected pose; well below the idle value, so the
+// two are not mistaken for each other.
+constexpr float kMissingFilterAlpha = 0.1f;
+
 void ReleaseAssets() {
     if (Zentor::Dino::DinoAppBrain* brain = Zentor::Dino::DinoAppBrain::Instance.Get()) brain->RequestUnloadUnsedAssets();
 }
@@ -81,6 +91,42 @@
         buttons.emplace_back(child->GetGameObject()->GetComponent<engine::Button>());
     }
     return buttons;
+}
+
+// Changes the opacity alone, so the picture keeps its tint. An entry without a button, or a button
+// without a picture, is skipped.
+void SetButtonAlpha(const engine::Ref<engine::Button>& a_refButton, float a_fAlpha) {
+    engine::Button* button = a_refButton.Get();
+    engine::Image* picture = button != nullptr ? button->GetComponent<engine::Image>() : nullptr;
+    if (picture == nullptr) return;
+    engine::Color colour = picture->GetColor();
+    colour.a = a_fAlpha;
+    picture->SetColor(colour);
+}
+
+// Null when the filter has no overlay for the pose in this screen's form.
+std::shared_ptr<engine::TemplateAsset> LoadOverlay(F a_eFilter, int a_iPoseId) {
+    return engine::Resources::Load<engine::TemplateAsset>(UIManager::OverlayTemplateName(a_eFilter, a_iPoseId));
+}
+
+// With button 1 chosen, button 1 gives 1, a usable button 0 gives 0.5 and a button whose template
+// is absent gives 0.1.
+float FilterButtonAlpha(int a_iButton, int a_iChosen, int a_iPoseId) {
+    if (a_iButton == a_iChosen) return 1;
+    // Loads the template the click would load, so the look of a button and the effect of pressing
+    // it cannot disagree.
+    if (LoadOverlay(UIManager::GetFilterEnumBasedOnFilterId(a_iButton), a_iPoseId) == nullptr) {
+        return kMissingFilterAlpha;
+    }
+    // Without a choice nothing has to stand out, and every usable filter looks equally available.
+    return a_iChosen == kNoFilterButton ? 1 : kIdleFilterAlpha;
+}
+
+// a_iChosen is the button whose overlay is on the photo, or kNoFilterButton.
+void MarkFilterButtons(const std::vector<engine::Ref<engine::Button>>& a_arrButtons, int a_iChosen, int a_iPoseId) {
+    for (size_t i = 0; i < a_arrButtons.size(); ++i) {
+        SetButtonAlpha(a_arrButtons[i], FilterButtonAlpha(static_cast<int>(i), a_iChosen, a_iPoseId));
+    }
 }
 
 }  // namespace
@@ -196,14 +242,9 @@
 void UIManager::OnPoseButtonClick(int a_iPoseId, bool a_bSavePoseId) {
     if (a_bSavePoseId) m_iLastSelectedPoseID = a_iPoseId;
     for (size_t i = 0; i < poseButtons.size(); ++i) {
-        engine::Button* button = poseButtons[i].Get();
-        engine::Image* picture = button != nullptr ? button->GetComponent<engine::Image>() : nullptr;
-        if (picture == nullptr) continue;
-        engine::Color colour = picture->GetColor();
         // The chosen pose's button is opaque and the others drop to 0.1; with -1 none matches and
         // all are faded.
-        colour.a = static_cast<int>(i) == a_iPoseId ? 1 : UNSELECTED_POSE_ALPHA;
-        picture->SetColor(colour);
+        SetButtonAlpha(poseButtons[i], static_cast<int>(i) == a_iPoseId ? 1 : UNSELECTED_POSE_ALPHA);
     }
     for (const auto& guide : poseImages) SetShown(guide, false);
     // There can be more buttons than guides: with three guides, pose 3 highlights its button and
@@ -245,6 +286,9 @@
     SetShown(savedPanel, false);
     const MainManager* main = MainManager::Instance.Get();
     const int preselected = GetIndexBasedOnEnum(main != nullptr ? main->CurrentGame() : F::None);
+    // Marked for every photo, because the pose decides which filters have an overlay. A filter
+    // chosen in advance marks the row again once its overlay is in place.
+    MarkFilterButtons(filterButtons, kNoFilterButton, selectedPosedId);
     // Runs before the panel is shown, so the preview opens with this app's own overlay in place.
     // With None, or without a MainManager, no filter is chosen in advance.
     if (preselected >= 0) OnFilterButtonClick(preselected);
@@ -265,12 +309,12 @@
     ReleaseAssets();
     if (a_iFilterId < 0) return;
     m_eCurrentFilter = GetFilterEnumBasedOnFilterId(a_iFilterId);
-    const std::string name = OverlayTemplateName(m_eCurrentFilter, selectedPosedId);
-    std::shared_ptr<engine::TemplateAsset> overlay = engine::Resources::Load<engine::TemplateAsset>(name);
+    std::shared_ptr<engine::TemplateAsset> overlay = LoadOverlay(m_eCurrentFilter, selectedPosedId);
     // Checked before the old overlay is destroyed, so an absent template leaves the preview as it
-    // was.
+    // was, with the button of the old overlay still marked.
     if (overlay == nullptr) {
-        engine::Debug::LogWarning("WWWWWWWWWW :: [OnFilterButtonClick] : Filter not found : " + name);
+        engine::Debug::LogWarning("WWWWWWWWWW :: [OnFilterButtonClick] : Filter not found : " +
+                                  OverlayTemplateName(m_eCurrentFilter, selectedPosedId));
         return;
     }
     // One overlay at a time: the earlier one goes before the new one is created under the same
@@ -279,6 +323,10 @@
     engine::GameObject* parent = loadedFilterParent.Get();
     engine::Transform* under = parent != nullptr ? parent->GetTransform() : nullptr;
     loadedFilterObj = engine::Ref<engine::GameObject>(engine::Instantiate(overlay, under));
+    // A template with a content error gives no object. The old overlay is gone by then, so no
+    // button is marked as chosen.
+    const int chosen = loadedFilterObj.IsAlive() ? a_iFilterId : kNoFilterButton;
+    MarkFilterButtons(filterButtons, chosen, selectedPosedId);
 }
 
 void UIManager::OnSaveButtonClick() {
